A refused FOLDER is meant to get one line of its own that a person can read, but two kinds of names spoil that. A name containing a line feed or another control character is repeated as it is, so one refusal can spread over several lines. A name that is not valid in the system's encoding has its non-ASCII bytes escaped, including those of perfectly valid letters. Please keep each refusal on one line by escaping control characters and line or paragraph separators in it, and escape otherwise only the bytes that really are invalid.

CheckFolders returns one entry in refused for each FOLDER it does not take, and the header promises a line of its own for each. The entry is made of where, which contains the decoded name, and why, which contains the reason. Neither is checked for characters that break a line, so the promise holds only as long as the names are harmless.

The names are not always harmless. The case command also fills the list from NulSeparated, and people separate paths with NUL precisely because a name may contain a line feed. Suppose the FOLDER is "old", a line feed and "new", there is no origin, and nothing of that name exists. Today the entry is "old", then a real line break, then "new: no such file or folder". Whoever reads the output sees two lines, and the second seems to be about a folder called "new". Under the new code the entry reads `old\x0anew: no such file or folder`, on one line.

The second weakness is in Readable. Its comment says that the bytes not valid in the system's encoding are escaped, but its test is whether a byte lies from 0x20 up to but not including 0x7f. Every byte outside that range is escaped, whether or not it belongs to a valid character. With UTF-8, the bytes of "café" followed by a stray 0xff give `caf\xc3\xa9\xff` today. The reader has to work out which of the three escapes is the culprit. The new result is `café\xff`, which points straight at it.

To tell valid bytes from invalid ones I use the same criterion CheckFolders applies to the whole name: decode with QFile::decodeName, encode again with QFile::encodeName, and compare. Readable will apply it to the shortest piece, from one to four bytes, that starts at the current position. If a piece survives the round trip, it is appended decoded. If none does, one byte is escaped and the scan moves on by one. A hand-written UTF-8 decoder would also work, but it would build in an assumption about the encoding that this code otherwise leaves to Qt.

Four bytes are enough, because no UTF-8 character is longer. Trying the shortest piece first means that plain ASCII is settled at the first attempt. A sequence cut off at the end of the name never completes, so its bytes come out as escapes one after another. For instance, a trailing 0xf0 0x9f gives `\xf0\x9f`. A genuine U+FFFD in a name is a valid three-byte character and is kept, whereas an invalid byte decodes to U+FFFD, encodes back to different bytes and is therefore escaped.

Once Readable keeps valid characters, it also keeps a valid line feed, which its old range test used to escape. Line breaks therefore need a step of their own, and I want the same step for all text that comes from outside. A small function, OnOneLine, will go through a QString and replace control characters, U+2028 and U+2029 by the escapes of their encoded bytes. It decides by QChar::category, so accented letters, emoji and joiners in ordinary names stay as they are. Testing with isPrint would be too strict, since it also rejects format characters and the surrogate halves of emoji.

OnOneLine is applied in three places: to the name that goes into where, to the result of Readable, and to failure.description() when listing the folder fails. The last one matters because a Failure can be told of one folder, and its description then contains the path. Whether the file system's list() does this is something I still have to check, but the escape is harmless if it does not. I considered passing the finished line through the function once instead. I prefer to treat the outside parts, because origin is the caller's own text and should arrive exactly as the caller wrote it.

Only the text shown changes. WhyNotTaken still gets the path made from the unescaped name, and so does ChosenFolderPath, so the same folders are accepted and refused as before. For a badly encoded name, where keeps its replacement characters, and the precise bytes still follow in why. No translatable text is added or altered, so existing translations keep matching.

One ambiguity remains. A backslash is not escaped, so a folder whose name really contains the four characters `\x0a` is shown the same way as one containing a line feed. Readable already leaves backslashes alone today. Doubling them would alter refusal lines that are fine now, and these lines are meant for people, not for parsing back into paths.

Tests should pin down both examples: the missing folder with a line feed gives exactly one entry without a real line break, and "café" plus 0xff keeps its é while showing `\xff`. A badly encoded name that also contains a line feed should show `\x0a` in both halves of the line. A tab should come out as `\x09`. Finally, a missing folder with an ordinary accented name should give the same line as before, and an existing folder with a line feed in its name should still be accepted with its path unescaped.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// Every one of the bytes as an escape of two hexadecimal digits.
+QString Escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// How many bytes from at on make a character in the system's encoding; 0 when they make none.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    // No character takes more than four bytes in UTF-8.
+    const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (QFile::encodeName(QFile::decodeName(piece)) == piece)
+            return length;
+    }
+    return 0;
+}
+
 // The bytes as a person can read them, the ones not valid in the system's encoding escaped.
 QString Readable(const QByteArray& bytes) {
     QString text;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x20 && value < 0x7f)
-            text += QChar(value);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length > 0)
+            text += QFile::decodeName(bytes.mid(at, length));
         else
-            text += QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+            text += Escaped(bytes.mid(at, 1));
+        at += qMax<qsizetype>(length, 1);
     }
     return text;
+}
+
+// The text as it can be told on one line: control characters and the separators of lines and
+// paragraphs, which a name may hold, escaped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += Escaped(QFile::encodeName(QString(character)));
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
 }
 
 // Why the folder at path cannot be taken, or the empty text.
@@ -34,7 +75,8 @@
         try {
             fileSystem.list(path, FileSystem::Through::Link);
         } catch (const Failure& failure) {
-            return failure.description();
+            // The description may name the folder.
+            return OnOneLine(failure.description());
         }
         return {};
     }
@@ -60,13 +102,14 @@
     for (qsizetype at = 0; at < given.size(); ++at) {
         const QByteArray& bytes = given[at];
         const QString name = QFile::decodeName(bytes);
-        const QString where = origin.isEmpty() ? name : origin.arg(at + 1) + u' ' + name;
+        const QString shown = OnOneLine(name);
+        const QString where = origin.isEmpty() ? shown : origin.arg(at + 1) + u' ' + shown;
         QString why;
         if (bytes.isEmpty())
             why = QCoreApplication::translate("Tarnwick", "empty FOLDER");
         else if (QFile::encodeName(name) != bytes)
             why = QCoreApplication::translate("Tarnwick", "not valid in the system's encoding: %1")
-                      .arg(Readable(bytes));
+                      .arg(OnOneLine(Readable(bytes)));
         else
             why = WhyNotTaken(fileSystem, working.absoluteFilePath(name));
         if (why.isEmpty()) {
